When the one numbered frame used for the splash's still picture or caption is missing from the loaded sheets, that image is absent for the whole scene change, even if other frames of its animation exist. It should appear using one of those frames instead.

addCentred asks splashFrame for exactly one name and makes the image only if that frame exists. The frame and the animation come from the same numbered series, but nothing here looks at the rest of the series. One missing frame therefore makes addCentred return null, and the picture or caption stays null for the whole splash. As the comment above addCentred says, animate and placePicture accept null, so nothing fails, but the player sees no image. The animation code probably tolerates a gap in its own frames, which makes the still picture the only strict step.

I put the search in a small helper, stillFrame, and call it from addCentred, so the picture and the caption both gain it. It tries the requested name first through splashFrame, then counts down from ChgScene::kFrames - 1 to 1 and takes the first frame that exists. Counting down gives the frame nearest to the intended one. The alternative is to pass a prefix instead of a full name, but addCentred is declared in the header with a frameName parameter, so I keep that meaning and derive the prefix by dropping the three-digit number. The fallback lookups go straight to ImgMgr, because splashFrame probably warns about each missing name and the first warning is enough.

Take a series that has chgscene001 to chgscene005 but not chgscene006. At present addCentred("chgscene006", 0) returns null. With the helper, it gets chgscene005, and if that image is 200 wide in a window 960 wide, its x is (960 - 200) / 2 = 380. If chgscene006 exists, stillFrame returns it at once and the result is the same as now. Centring uses the width and height of the image actually made, so a fallback frame of another size is still centred.

If the whole series is missing, stillFrame returns null and addCentred does too, so that comment needs new wording. A test should pin down three cases: the requested frame present, only earlier frames present with the highest-numbered one chosen, and no frame at all giving null. The caption deserves the same check, with its drop below the centre kept.

@@ -55,6 +55,23 @@
     return frame;
 }
 
+// The still picture of an animation: the named frame or, when that is missing, the nearest earlier
+// one there is. The name ends in its three-digit number, as in "chgscene006".
+engine::SpriteFrame* stillFrame(const std::string& name) {
+    if (engine::SpriteFrame* const frame = splashFrame(name)) {
+        return frame;
+    }
+    const std::string prefix = name.substr(0, name.size() - 3);
+    for (int number = ChgScene::kFrames - 1; number >= 1; --number) {
+        char earlier[32];
+        std::snprintf(earlier, sizeof earlier, "%s%03d", prefix.c_str(), number);
+        if (engine::SpriteFrame* const frame = lumen::ImgMgr::getSingleton().getFrame(earlier)) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
 // The messages that end a change at once, without the least time of a raid.
 bool endsAtOnce(const std::string& cid) {
     return cid == "visitotherok" || cid == "initok" || cid == "replay" || cid == "stageok";
@@ -113,10 +130,10 @@
 }
 
 // Centres the image by its lower left corner: in a window 960 wide, an image 200 wide gets x =
-// (960 - 200) / 2 = 380. Returns null when the frame or the image is missing, which animate and
-// placePicture accept.
+// (960 - 200) / 2 = 380. Returns null when stillFrame finds no frame or the image cannot be made,
+// which animate and placePicture accept.
 UIImage* ChgScene::addCentred(const char* frameName, float dropY) {
-    engine::SpriteFrame* const frame = splashFrame(frameName);
+    engine::SpriteFrame* const frame = stillFrame(frameName);
     UIImage* const image = frame ? addImage(frame, 0) : nullptr;
     if (image) {
         const engine::Size window = windowSize();
